The set-up of the economy benchmarks repeats itself. The population size, the items per player and the way a bot's nickname is formed are each spelled out in more than one place, and the sampling benchmark writes the hour as a bare number although the series already defines its own interval. Changing the size of the world today means finding every copy, and a missed one quietly skews the market being measured. State each of these facts once and make the set-up easy to read, while both benchmarks keep measuring exactly the same world.

The constructor of `EconomyWorld` does three jobs in one body: it fills the local player's inventory, builds the bots' profiles, and lists lots on the market. The jobs share facts, but each writes them out for itself. The bound 60 and the `GenerateCaseDrop` loop appear once for `local` and again for each bot. The number 200 appears as the bound of the bot loop, as `players.botsCount`, and as the modulo that picks a lot's seller. The nickname expression `"bot" + std::to_string(...)` is written once for the profile and once for the seller.

The copies matter because nothing ties them together. Suppose someone raises the bot loop and `botsCount` to 300 but overlooks the modulo. The code still compiles and runs, but the sellers still stop at bot199, so bot200 to bot299 own inventories and have no lots. The benchmark would then time a market with a different shape from the one its comment describes, and no error would say so.

The nickname has the same weakness. Players are told apart by nickname only, so the seller's text on a lot has to match the profile's text exactly. If one of the two expressions gains a prefix or padding, the lots belong to names that no generated profile carries. I want one function, `BotName`, that both the profile and the lot go through.

For the sizes I choose three constants inside the struct: `kBots`, `kItemsEach` and `kLots`. Constructor parameters would also remove the duplicates, but both benchmarks default-construct the world and neither needs a different size, so parameters would add a choice that nobody makes. Keeping the constants at the top of the struct puts them directly under the comment that describes the world, and that comment can refer to them by name instead of repeating the numbers.

The constructor then becomes a short outline: name the local player, call `FillInventory(local)`, set `botsCount`, create the population from `MakeBots()`, and call `ListLots()`. `FillInventory` takes a `core::Data&`, which suits both the local profile and a bot's, because the two existing loops differ only in the profile they push into. `MakeBots` and `ListLots` each have a single caller, but separating them lets the constructor show the order of the steps at a glance.

That order is the main thing to protect. The world is seeded, and every drop is drawn from the one random source in `ctx`, so moving a group of draws would change every item drawn afterwards. The local player's 60 draws stay first, then come 200 times 60, that is 12000, draws for the bots, then `CreatePopulation`, then the 20000 draws for the lots. `CreatePopulation` probably draws random numbers of its own, which is why it has to stay between the bots and the lots. Setting `botsCount` now comes before the bots are built instead of after, but building the profiles does not read it, so nothing depends on that difference.

Two lots show that the result is the same. For `i` equal to 0, the present code computes `0 % 200` and sells as bot0, and the new code computes `0 % kBots` and passes 0 to `BotName`, which gives bot0 as well. For `i` equal to 405, both give a remainder of 5 and the seller bot5. The price expression, with its factor of 1.1f, is untouched, and bot5 still starts with 105 dollars.

A missing drop needs the same care as before. `GenerateCaseDrop` returns an optional, and a round without a drop adds no item or lot. Both helpers keep that test, so 60 and 20000 remain upper limits and not guaranteed counts. The present summary says that each player has 60 items, which is slightly too strong, so I word the new one in terms of draws and say "at most" for the lots. The comment about the modulo moves along with the loop it explains and uses the constants, so it stays true if the sizes change.

In `BM_EconomyHourlySample` the clock moves on by a literal 3600 per iteration. `market::EconomySeries::kInterval` is already 3600 and is the series' own definition of how far apart its samples lie, so I use it there. After two iterations `seconds` is 7200 with either form. The benchmark thereby follows the series if its interval is ever changed, and the remark about each moment giving a new sample goes above the line, where it fits.

These benchmarks contain no assertions, so the check has to come from what they report. The `lots` counter should have the same value before and after the change, because the seed and the sequence of draws are the same. A different count would point to a changed draw order or a lost round. The timed statements do the same work as today, so the timings should differ only by ordinary noise, though that still has to be checked by running both benchmarks.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The game's catalog, the local player and 200 bots with 60 items each, and 20 000 lots.
+// The game's catalog, the local player and kBots bots with kItemsEach case draws each, and at most
+// kLots lots.
 struct EconomyWorld {
+  static constexpr int kBots = 200;
+  static constexpr int kItemsEach = 60;
+  static constexpr int kLots = 20000;
+
   core::GameContext ctx{Options()};
   // Loading inside a member initialiser puts the catalog in ctx.database before the members below
   // are constructed from it, so this has to stay between ctx and items.
@@ -30,6 +35,9 @@
   market::PlayersInstructor players{ctx, items, local, marketplace};
   market::EconomySeries series{ctx, items, marketplace, players, local};
 
+  // The nickname of the i-th bot, which is also the seller's name on its lots.
+  static std::string BotName(int i) { return "bot" + std::to_string(i); }
+
   static core::GameOptions Options() {
     core::GameOptions o;
     o.manualClock = true;
@@ -38,26 +46,40 @@
     o.startNow = platform::DateTime::FromParts(2026, 12, 23, 12, 0, 0);
     return o;
   }
+  // Every step draws from the one seeded random source, so their order decides what the world holds.
   EconomyWorld() {
     local.nickname = "Mira";
-    for (int k = 0; k < 60; ++k)
-      if (auto drop = items.GenerateCaseDrop()) local.items.push_back(*drop);
+    FillInventory(local);
+    players.botsCount = kBots;
+    players.CreatePopulation(MakeBots());
+    ListLots();
+  }
+
+  // Draws kItemsEach case drops into the profile. A round without a drop adds no item.
+  void FillInventory(core::Data& profile) {
+    for (int k = 0; k < kItemsEach; ++k)
+      if (auto drop = items.GenerateCaseDrop()) profile.items.push_back(*drop);
+  }
+
+  // The bots' profiles, each a dollar richer than the one before.
+  std::vector<core::Data> MakeBots() {
     std::vector<core::Data> bots;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kBots; ++i) {
       auto d = core::Data::Create(ctx.Now());
-      d.nickname = "bot" + std::to_string(i);
+      d.nickname = BotName(i);
       d.dollars = static_cast<float>(100 + i);
-      for (int k = 0; k < 60; ++k)
-        if (auto drop = items.GenerateCaseDrop()) d.items.push_back(*drop);
+      FillInventory(d);
       bots.push_back(std::move(d));
     }
-    players.botsCount = 200;
-    players.CreatePopulation(std::move(bots));
-    // The modulo deals the lots round the bots: lots 0, 200 and 400 all go to bot0, which makes at
-    // most 100 lots per bot. A round without a drop adds no lot.
-    for (int i = 0; i < 20000; ++i) {
+    return bots;
+  }
+
+  // The modulo deals the lots round the bots: lots 0, kBots and 2 * kBots all go to the first bot,
+  // which makes at most kLots / kBots lots per bot. A round without a drop adds no lot.
+  void ListLots() {
+    for (int i = 0; i < kLots; ++i) {
       if (auto drop = items.GenerateCaseDrop())
-        marketplace.SellItem(*drop, items.GetItemPrice(**drop) * 1.1f, "bot" + std::to_string(i % 200));
+        marketplace.SellItem(*drop, items.GetItemPrice(**drop) * 1.1f, BotName(i % kBots));
     }
   }
 };
@@ -67,7 +89,8 @@
   EconomyWorld world;
   double seconds = 0;
   for (auto _ : state) {
-    world.ctx.manualClock->SetSeconds(seconds += 3600);  // a new moment, so each one is a new sample
+    // A new moment, so each one is a new sample.
+    world.ctx.manualClock->SetSeconds(seconds += market::EconomySeries::kInterval);
     benchmark::DoNotOptimize(world.series.SampleNow().priceIndex);
   }
   state.counters["lots"] = static_cast<double>(world.marketplace.MarketItems.Size());
